A plain `drag` waits until the move has settled, but a script that holds the shape first and releases it with `up` gets no such wait and has to guess how many frames to let pass. Let `up` take an optional third word, `settle`, that makes the script wait as `drag` does. `up X Y` must keep behaving as it does today.

After its release, `drag` runs a `FrameWait::Until` that ends when `MoveSettling::Settled()` or `GameView::GameOver()` holds. The replaced `up` has no counterpart. It calls `engineUp`, clears `*holding`, adds `Interrupted` if the game had already ended during a held drag, and returns. A script that uses `drag ... hold` to look at the board before the drop therefore goes on while lines may still be clearing or the tray refilling. It can only guess a number of frames, and that guess breaks whenever an animation changes length.

I make the wait an explicit word and do not let every `up` wait. `up` is a general pointer command that scripts also use on buttons, and some scripts may want to see the board just after the drop. An unconditional wait would change what they get. I also don't tie `settle` to `*holding`, because a script can build the same drag by hand from pointer commands and needs the same wait. Both commands should agree on what settled means, so the condition and the `kSettleSeconds` limit move into one helper. The helper takes the text that names the wait, so `drag` keeps "drag: the move settling" and `up` gets its own.

The order of steps matters. The existing comment says the release goes out in the next frame, so checking `Settled()` straight after `engineUp` could find the board at rest from the previous move and finish too early. I let one frame pass before the check. If the engine's handler already waits a frame, the extra one is harmless. The engine's handler is written for two arguments, so I hand it a `ScriptCommand` holding only X and Y; whatever it makes of a third word then doesn't matter. A failed result still returns with nothing appended.

With the synopsis "X Y", `up 540 900 settle` fails today on its argument count. With "X Y [settle]" it releases at that point, lets a frame run and waits until the move settles or the game is over, failing after 10 game seconds. `up 540 900` gets the same steps as before. `up 540 900 now` still fails, but the message now says that the third word can only be "settle", and this is thrown before the release is queued. If the game ended while the finger was down, `up 540 900 settle` answers `interrupted` and skips the wait, since the input gate drops that release.

A test should hold a shape over a cell that completes a line, release it with `settle`, and check that `MoveSettling::Settled()` is true when the next command runs. It should also cover a drop that the board refuses, where the wait has to last until the shape is back in its slot. Two more cases are worth pinning down: the interrupted answer when `settle` is given, and the failure on any other third word. The usage shown for `up` changes, so any check on that exact text probably needs a look.

@@ -15,6 +15,13 @@
 namespace {
 // Wide enough for any board and tray; the plan itself names the exact limits.
 constexpr int64_t kIndexLimit = 1000;
+
+/// Lets frames run until the released shape's move has settled or the game is over; `what` names the wait in
+/// the failure when it takes longer than kSettleSeconds.
+Engine::CommandResult WaitForSettling(const char* what) {
+    return FrameWait::Until([] { return MoveSettling::Settled() || GameView::GameOver(); },
+                            DragCommand::kSettleSeconds, what);
+}
 }  // namespace
 
 void DragCommand::Register(Engine::CommandRegistry& commands) {
@@ -47,10 +54,7 @@
         }
         return gesture->Perform(
             true,
-            [] {
-                return FrameWait::Until([] { return MoveSettling::Settled() || GameView::GameOver(); },
-                                        kSettleSeconds, "drag: the move settling");
-            },
+            [] { return WaitForSettling("drag: the move settling"); },
             Interrupted);
     });
 
@@ -72,13 +76,25 @@
 
     Engine::CommandRegistry::Handler engineUp = commands.HandlerOf("up");
     if (!engineUp) return;
-    commands.Replace("up", "X Y", [engineUp, holding](const Engine::ScriptCommand& c) {
+    // With `settle` the release waits for the move as `drag` does, before the script goes on.
+    commands.Replace("up", "X Y [settle]", [engineUp, holding](const Engine::ScriptCommand& c) {
+        const bool settle = c.Count() > 2;
+        if (settle && c.Text(2) != "settle") {
+            throw Engine::CommandError("the third word can only be \"settle\"");
+        }
         // The release goes out in the next frame, before anything of it could end the game: a game over now
         // means the gate will drop it.
         const bool droppedByTheGame = *holding && GameView::GameOver();
-        Engine::CommandResult result = engineUp(c);
+        // The engine's handler gets the point alone.
+        Engine::CommandResult result = engineUp(Engine::ScriptCommand(c.Name(), {c.Text(0), c.Text(1)}));
         *holding = false;
-        if (droppedByTheGame && !result.Failed()) result.Then(Interrupted);
+        if (result.Failed()) return result;
+        if (droppedByTheGame) {
+            result.Then(Interrupted);
+        } else if (settle) {
+            // A frame first: until the release has gone out, the game may still look settled.
+            result.ThenFrames(1).Then([] { return WaitForSettling("up: the move settling"); });
+        }
         return result;
     });
 }
